An update check gives up at the first failed request. If the request for hash.json gets no answer, or the server returns 503 while a large release downloads, the check ends there. A goal of 1 on update_app asks for one check, so a brief network fault leaves the device on its old build. A device on a poor link should be able to set an equipment variable, `updateRetries`, from 0 to 5, for how many more times such a temporarily failed request is sent, with growing pauses between attempts. Devices without the variable must behave as they do today.

A check makes two HTTP requests, one for hash.json and one for the release itself, and each is sent exactly once. In `check`, an error from `rt_.http.send` is logged as "Failed to get latest hash" and the function returns. In `install`, an error or any status other than 200 goes through `failed`, which ends the installation. Neither place distinguishes a fault that passes in a few seconds from one that is permanent.

This matters most for a check that somebody asks for. The comment at the top says that a goal of 1 on `update_app` asks for one check now, so a single lost connection uses up the whole request. The hourly check gets another chance later, but on a poor link it may meet the same kind of fault each time. The release download is the more exposed request, because a large transfer has more time in which to fail.

I make this an option and do not change the default. A repeated request changes how long a check lasts and how many requests the server receives, and an installation that works today should not see that without asking. The setting is an equipment variable named `updateRetries`, which I read with `vars::integerIn` using the range 0 to 5 and the fallback 0. That helper truncates a number within the range and returns the fallback when the variable is absent, not a number or outside the range. A value of 6 therefore gives no retries at all, which the comment on the constant has to say.

I do not have `New` declare the variable. Declaring it would put a new record into the equipment's saved file and make the equipment count as changed on devices that never use the feature. The value is read when a check sends its requests, so a new setting takes effect at the next check without a restart of the unit. `Equipment::Variable` returns a copy, so reading it from the checking task holds no reference into the equipment.

The alternative would be to repeat the whole check after a failure. That would fetch hash.json again when only the download has failed, and it would need an outcome from `check`, which returns `void`. Repeating the single request is narrower: the description that has already been read stays valid for the download. It also lets both places share one function, `sendWithRetries`, and everything after the call keeps handling an ordinary answer as before.

Not every failure deserves another attempt. I repeat a request when there is no answer, when the status is 429 or at least 500, and when a 200 answer carries a `bodyError`. A 404 is returned immediately, because asking again within a minute is unlikely to change it. A checksum mismatch is not repeated either: it is found after the request has succeeded, and it may mean that the release and its description disagree. One borderline case is a hash.json larger than the limit of `1 << 20` bytes. It probably shows up as a `bodyError` too, so it would be requested again without benefit, but only as many times as the setting allows.

Suppose `updateRetries` is 2 and the first request for hash.json fails to connect, while the second is answered with 200. Under the present lines, the first error produces the warning "Failed to get latest hash" and the check is over. Under the new lines, `left` is 2 when the error arrives, so the function pauses for 10 seconds and sends the same request again. It returns the 200 answer, and the check goes on as if the first attempt had not happened. The warning does not appear, and only a debug record mentions the failed attempt.

Now suppose the download is answered with 503 each time and the setting is still 2. Today `install` fails after one request with "unexpected status code: 503". With the new lines it sends three requests, with pauses of 10 and 20 seconds between them, and then fails with that same text, because `sendWithRetries` hands back the last answer unchanged. Without the variable, `left` starts at 0 and the first answer is returned whatever it is, so both requests are sent once, as now.

The pauses start at 10 seconds and double, so five retries wait 10, 20, 40, 80 and 160 seconds, which is 310 seconds in total for one request. Each of the two requests has its own full count. In the worst case a check with the setting at 5 therefore sends six requests for hash.json and six for the release. That is the reason for the low upper limit, since a check occupies a task of `checks_` for its whole length, pauses included.

Stopping needs care, because `Stop` calls `checks_.stop()`, which waits for the running check. I pause with `sleepFor`, which takes the check's stop token and returns false as soon as a stop is requested. The function then returns the failure it already has instead of sending another request. It also tests the token before pausing, since a request that is interrupted by the stop probably comes back as an error and must not count as a fault worth repeating. The comment in `Stop` should mention the pause, because it explains what ends a running check.

The pause blocks the thread that runs the check. The header notes that the executor adds a thread while a download blocks one. Whether it does the same for `sleepFor` still has to be checked, but at most one check per unit can be waiting. A timer would free the thread, but it would need a handle kept in the class and a way to resume a half-finished check, which is much more machinery for a pause of this kind.

Tests should pin down the default first: without the variable, a 503 for the download leads to exactly one request and the existing warning. With the variable at 1, a failure followed by a good answer should lead to two requests and an installed release. A 404 should be requested once whatever the setting, and a value of 6 should behave like 0. A last case should call `Stop` during a pause and verify that it returns well before the 10 seconds are over and that no further request is sent.

@@ -5,11 +5,15 @@
  * hourly update check; a goal of 1 on update_app asks for one check now. Checks run one at a time
  * on checks_, and requests made during a check make one more run. A check fetches hash.json from
  * the release directory, compares its sha256 with the running build and on a difference downloads,
- * verifies and installs the release.
+ * verifies and installs the release. The equipment variable updateRetries (0 to 5, 0 when absent)
+ * says how many more times each of these two requests is sent after a failure that may pass.
  */
 #include "units/unit/unit.hpp"
 
+#include <optional>
+
 #include "platform/crypto.hpp"
+#include "platform/task_group.hpp"
 
 namespace klv::serviceUnit {
 
@@ -20,6 +24,14 @@
 constexpr const char* kHeartbeat = "sendingPeriod";
 constexpr const char* kUpdateApp = "update_app";
 constexpr const char* kUptime = "uptime";
+
+// An optional variable of the equipment: how many more times a failed request of an update check
+// is sent. New does not declare it. Absent, not a number or outside 0..kMaxRetries, it counts
+// as 0.
+constexpr const char* kUpdateRetries = "updateRetries";
+constexpr int64_t kMaxRetries = 5;
+// The pause before the first repeated request; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause = 10s;
 
 // The stored form of the three parameters the unit keeps.
 Json declaration(const char* name) {
@@ -51,6 +63,41 @@
   return s;
 }
 
+int64_t updateRetries(const equipment::Equipment& equipment) {
+  return vars::integerIn(equipment.Variable(kUpdateRetries), 0, kMaxRetries, 0);
+}
+
+// What went wrong with a request when sending it again may help: no answer, a server that is
+// busy or failing, or a body that did not arrive whole. Nullopt for a good answer and for any
+// other status, which is the server's decision and stands.
+template <class Answer>
+std::optional<std::string> passingFailure(const Answer& answer) {
+  if (!answer) return answer.message();
+  if (answer->status == 429 || answer->status >= 500)
+    return fmt::format("status code {}", answer->status);
+  if (answer->status == 200 && !answer->bodyError.empty()) return answer->bodyError;
+  return std::nullopt;
+}
+
+// Sends `request`, and up to `retries` times more while it fails in a way that may pass. Returns
+// the last outcome as it came, so the caller handles it like that of a single request.
+auto sendWithRetries(model::Runtime& rt, HttpRequest& request, int64_t retries, const Logger& log,
+                     std::stop_token stop) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int64_t left = retries;; --left) {
+    auto answer = rt.http.send(request, stop);
+    std::optional<std::string> failure = passingFailure(answer);
+    // A request that the stop interrupted is not a fault to try again.
+    if (!failure || left <= 0 || stop.stop_requested()) return answer;
+    log.debug("update request failed, trying again",
+              {{"error", *failure},
+               {"pauseMs", std::to_string(pause.count())},
+               {"retriesLeft", std::to_string(left)}});
+    if (!sleepFor(pause, stop)) return answer;
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // Chosen at compile time; a platform not listed gives "unknown".
@@ -173,7 +220,8 @@
   heartbeat.cancel();
   watcher.cancel();
   // Stopping then restarting the group ends a running check and leaves checks_ accepting spawns
-  // for the next Start.
+  // for the next Start. A check that pauses before a repeated request is woken by the stop and
+  // sends nothing more.
   checks_.stop();
   checks_.restart();
 }
@@ -242,7 +290,7 @@
   // hash.json is capped at 1 MiB.
   request.maxBodyBytes = 1 << 20;
   request.keepCutBody = true;
-  auto answer = rt_.http.send(request, stop);
+  auto answer = sendWithRetries(rt_, request, updateRetries(*equipment_), log_, stop);
   if (!answer) {
     log_.warn("Failed to get latest hash", {{"error", answer.message()}});
     return;
@@ -291,7 +339,9 @@
   // Only connect and low-speed limits: a large release may take as long as the transfer keeps
   // moving.
   request.lowSpeedTimeout = 60s;
-  auto answer = rt_.http.send(request, stop);
+  // The download has its own count of retries. A checksum mismatch below is not retried: the
+  // release and its description may simply disagree.
+  auto answer = sendWithRetries(rt_, request, updateRetries(*equipment_), log_, stop);
   if (!answer) return failed(answer.message());
   if (answer->status != 200)
     return failed(fmt::format("unexpected status code: {}", answer->status));
